While a header button's menu is up, the button gives no sign of it. If the menu is opened by the button's own action, or the pointer moves off the button into the menu, the button looks idle. Assistive technology is not told that the menu is open either.

Keep the button in its hover look for as long as its menu is up, however it was opened, and let it go dark once the menu closes. Also report the button to assistive technology as expandable, and as expanded while the menu is up, announcing both changes.

The button's look depends on one flag, hovering_. In paint() that flag decides whether the faint circle is drawn and whether an untinted symbol gets 0.9 or 0.55 white. In open() the menu callback runs between taking the QPointer and clearing hovering_, and nothing marks the time in between. accessibleState() has the same gap: it reports hasPopup and hotTracked, which say that a menu exists and that the pointer is over the button, but not that the menu is up.

The gap matters because the callback takes time. The function that MenuPress calls is documented to return when the menu has closed, and an accessible action may open a menu that blocks until it closes. The shelf is therefore probably repainted from a nested event loop while menu(pressView) is still on the stack. The comment in open() already expects the pointer to leave during that time, and a leave event probably clears hovering_. The button then looks idle just when the user should see which control the menu belongs to.

Two openings show the difference. First, take an untinted button whose action runs while the pointer is elsewhere. Today hovering_ is false, so a repaint during the menu draws no circle and a symbol at 0.55 white. With the change the same repaint draws the 24-point circle at 0.1 white and the symbol at 0.9. Second, take a tinted button in the same situation. Today it shows only its tinted symbol, and with the change the circle appears behind that symbol while the tint stays, because a tint still takes precedence over the brightening.

Setting hovering_ to true for the duration would be shorter, but it would be wrong. The flag also feeds hotTracked, so assistive technology would be told that the pointer is over a button it may never have touched, and the next leave event would probably switch the light off again. An open menu is a separate fact and needs its own state. The class declaration stays as it is, so I keep that state in a dynamic property on the button, which is already a QObject. A property has a readable name and disappears with the object, whereas a file-level set of open buttons would need cleaning up whenever a button dies.

The life of the object needs care. The callback can destroy the button, which is why open() copies menu_ and checks self afterwards. I set the property before the call, while the button certainly exists, and reset it only inside the self check. If the button is gone, the property went with it and nothing is touched.

Nested opening is the other case. An accessible action can arrive while the first menu is still running its event loop, so open() can be entered again. If the inner call simply wrote false on its way out, the button would go dark under a menu that is still up. I therefore remember the value from before the call and restore it: the inner call finds true and leaves true, and only the outer call goes back to false. The helper returns early when the value does not change, so the inner call announces nothing.

For assistive technology I set expandable permanently and expanded from the new state, since expanded means little on a control that does not claim to be expandable. A resting button may consequently be read out as collapsed. Each real transition goes through AccessibleItem::notifyState with expanded as the changed bit. If the callback returns at once without showing anything, two notifications follow each other closely, which I accept because open() cannot tell that case apart. The comment in hoverMoveEvent() also has to change: it speaks of finding the button dark, but a button can now be lit while hovering_ is false.

A test should pass a callback that inspects the button from inside the menu. There it should find expanded set, hotTracked unset after a plain trigger(), and the circle in a rendered image. After the call, expanded should be unset and isHovering() false. A callback that calls trigger() once more should still see expanded after the inner call returns, and a callback that deletes the button should finish safely.

@@ -25,6 +25,25 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The dynamic property that is true while a button's menu is up.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+bool isMenuOpen(const QObject& button) {
+    return button.property(menuOpenProperty).toBool();
+}
+
+// Repaints the button and tells assistive technology, but only when the value changes.
+void setMenuOpen(QGraphicsObject* button, bool open) {
+    if (isMenuOpen(*button) == open) {
+        return;
+    }
+    button->setProperty(menuOpenProperty, open);
+    button->update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    AccessibleItem::notifyState(button, changed);
 }
 
 } // namespace
@@ -68,10 +87,15 @@
     // The callback is copied before it runs, so it stays alive even if the call destroys this
     // button; the QPointer then reports that, and the object is not touched.
     const Menu menu = menu_;
+    // The button stays lit until the menu closes. An action that arrives meanwhile can open it
+    // again from within; that inner call then leaves the button lit for the outer one.
+    const bool wasOpen = isMenuOpen(*this);
+    setMenuOpen(this, true);
     menu(pressView);
     // The pointer may have left while the menu was up; the next move over the button lights it.
     if (self) {
         hovering_ = false;
+        setMenuOpen(this, wasOpen);
         update();
     }
 }
@@ -79,15 +103,17 @@
 void HeaderIconButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF frame = boundingRect();
-    if (hovering_) {
+    // An open menu keeps the hover look, wherever the pointer is.
+    const bool lit = hovering_ || isMenuOpen(*this);
+    if (lit) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(white(0.1));
         // A 24-point circle centred in the 28-point frame.
         painter->drawEllipse(QRectF(frame.center() - QPointF(12, 12), QSizeF(24, 24)));
     }
-    // A tint overrides the hover brightening; hovering then changes only the circle behind the
-    // symbol.
-    const QColor color = tint_ ? *tint_ : white(hovering_ ? 0.9 : 0.55);
+    // A tint overrides the brightening; hovering or an open menu then changes only the circle
+    // behind the symbol.
+    const QColor color = tint_ ? *tint_ : white(lit ? 0.9 : 0.55);
     // A 14-point symbol: the circle of the pictures fills about 17 points of its frame.
     Symbols::paint(*painter, symbol_, frame.center(), 17, color);
 }
@@ -98,7 +124,7 @@
 }
 
 void HeaderIconButton::hoverMoveEvent(QGraphicsSceneHoverEvent*) {
-    // Only the first move that finds the button dark repaints it; later moves do nothing.
+    // Only the first move that finds the hover off repaints the button; later moves do nothing.
     if (!hovering_) {
         hovering_ = true;
         update();
@@ -112,9 +138,11 @@
 
 QAccessible::State HeaderIconButton::accessibleState() const {
     QAccessible::State state;
-    // hasPopup tells assistive technology that activating the button opens a menu; hotTracked
-    // follows the hover.
+    // hasPopup tells assistive technology that activating the button opens a menu; expanded holds
+    // while that menu is up; hotTracked follows the hover alone.
     state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = isMenuOpen(*this);
     state.hotTracked = hovering_;
     return state;
 }
